Drawing a translucent view temporarily changes the view itself. While its drawRect runs, alphaValue() answers 1, an opacity set from inside drawRect is lost afterwards, and an exception leaves the view fully opaque. Its subviews are also redrawn across the bounding box of the dirty parts, so those lying between the parts get needless drawRect calls.

A translucent view should keep its own alphaValue() while it is drawn, and an opacity set during drawing should persist for later passes, with the current pass still blending at the earlier value. Its subviews should be drawn only where they meet the dirty region, as under an opaque view.

When `v.m_alpha` is below 1, drawTree makes an image the size of the dirty bounding box, sets `v.m_alpha` to 1 and calls itself on the same view with the image's context. It then writes the old opacity back and blends the image into `g`. Setting the member to 1 has one purpose: it keeps the inner call from entering the translucent branch again. So a recursion guard is stored in public state of the view, and the view's own drawing code can observe it.

Three faults follow from that. `alphaValue()` returns `m_alpha`, so a drawRect that asks for its opacity is told 1. If drawRect calls `setAlphaValue`, the assignment `v.m_alpha = alpha` after the inner call overwrites the new value. If drawRect throws, that assignment never runs and the view stays opaque from then on.

The inner call also loses information about the region. It receives a single rectangle, `dirty` moved by the image's origin, where the outer call had the whole `region`. The final blend is clipped by `clipToParts`, so nothing wrong reaches the window. But every subview that meets the bounding box is drawn into the layer, including those that meet no part of the region. The comment above the clip says that views between the parts are not drawn again in this pass, and under a translucent view that is not so.

Take a translucent view at the context's origin, 100 wide and 300 high, with an opacity of 0.4 and a region of two strips, (0, 0, 100, 20) and (0, 280, 100, 20). The bounding box is (0, 0, 100, 300), and that is the only rectangle handed to the inner call. A row at (0, 140, 100, 20) meets it and gets a drawRect, although it touches neither strip. If the view's drawRect calls `setAlphaValue(0.8)`, the member goes from 1 to 0.8 and then back to 0.4.

The cure is to drop the self-call. One invocation can draw the view and its subviews into whichever context is right, and blend at the end if that context was a layer. I could instead keep the self-call and protect the member with a scope guard, but that would mend only the exception case: drawRect would still read 1, and its own setting would still be overwritten. An extra parameter saying that the opacity is already handled would alter the signature that `renderToImage` and the window's draw pass use, for something only this function cares about.

What makes a single invocation simple is where the shift goes. Today the transform, the visible rectangle and the dirty rectangle are each moved by the image's origin before the inner call. If I concatenate that shift onto the layer's context once, its user coordinates become those of `g`. `toContext`, `visible`, `dirty` and `region` then serve both contexts as they stand. `concat` applies the new transform first and then what was there, so a later `concat(toContext)` gives the same overall mapping as the shifted transform does now. A translucent subview inside a translucent view works the same way, because its image is blended at a rectangle in those shared coordinates.

`clipToParts` has to take the context as an argument, since it is needed for the drawing itself and again for the blend into `g`. I keep the clip on the blend, so the layer still enters `g` only inside the parts. The layer's own drawing is now clipped to the parts as well, where before it was clipped to their bounding box. For regions made of whole-pixel rectangles, which I expect from a window, the second clip takes nothing further away.

The early return for a view without subviews can no longer stay, because a translucent leaf must still reach the blend. I put that condition around the collection of `subs` instead, so the loop simply has nothing to visit. The cost for a leaf is an empty vector and a few arithmetic checks. The layer's context has to be released before the image is drawn, as it is now, so `lg.reset()` comes first in the closing block. Declaring the image before the context also gives the right destruction order if drawRect throws.

The opacity is read once, before any drawing. With the example above, drawRect now reads 0.4, the pass blends at 0.4, and the 0.8 it sets is still there when drawTree returns. Blending at the new value halfway through would be harder to reason about, and 0.4 is also what the present code blends with. The row in the middle meets neither strip, so by drawTree's contract its drawRect is not called. The image itself is still 100 by 300, because it covers the bounding box.

If the image or its context cannot be made, the view is skipped, as it is today. Falling back to opaque drawing would show the wrong opacity, so I leave that alone. One visible consequence deserves care: a drawRect that multiplies its own colours by `alphaValue()` has been multiplying by 1 and would now fade twice. That is probably rare, and the true value is what the accessor promises.

A test should draw a view at 0.4 and record `alphaValue()` inside drawRect, then set 0.8 there and check that it survives while the pixels show a blend at 0.4. Another should make drawRect throw and check the opacity afterwards. A third should use the two strips and expect no drawRect for the middle row but one for a row under each strip. A translucent leaf and a translucent view nested in another are worth a pixel check too, since both depend on the shifted context and the closing blend.

@@ -5,6 +5,7 @@
 #include "platform/Image.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -30,58 +31,52 @@
     // The view is told the bounding box of its parts but draws only inside them: between
     // them lie views that are not drawn again in this pass, and painting over them would
     // leave them covered.
-    auto clipToParts = [&] {
+    auto clipToParts = [&](Graphics& to) {
         if (parts == 1) {
-            g.clipToRect(dirty);
+            to.clipToRect(dirty);
             return;
         }
         // The view's own edges clip as a rectangle, as in a full pass; the outline of the
         // parts reaches a little past them, so only the edges between parts come from it.
-        g.clipToRect(visible);
+        to.clipToRect(visible);
         const Rect around = visible.insetBy(-1, -1);
         BezierPath path; // the non-zero rule keeps overlapping parts
         path.setWindingRule(WindingRule::NonZero);
         for (const Rect& r : region)
             if (r.intersects(visible)) path.appendRect(r.intersection(around));
-        g.clipToPath(path);
+        to.clipToPath(path);
     };
 
     ViewPtr keep = v.weak_from_this().lock();
-    if (v.m_alpha < 1) {
-        // The view and its subviews composited at its opacity: drawn apart into an image
-        // of the dirty part, then blended.
-        Rect px = dirty.integral();
-        auto layer = Image::createWithSize(px.size);
-        auto lg = layer ? makeImageGraphics(*layer) : nullptr;
-        if (lg) {
-            AffineTransform shift;
-            shift.tx = -px.x();
-            shift.ty = -px.y();
-            double alpha = v.m_alpha;
-            v.m_alpha = 1;
-            drawTree(*lg, v, shift.concatenated(toContext), visible.offsetBy(-px.x(), -px.y()),
-                     {dirty.offsetBy(-px.x(), -px.y())}, includeSubviews, true);
-            v.m_alpha = alpha;
-            lg.reset();
-            g.saveState();
-            clipToParts();
-            g.drawImage(*layer, px, {}, CompositingOperation::SourceOver, alpha);
-            g.restoreState();
-        }
-        return;
+    // A translucent view and its subviews are composited at its opacity: drawn apart into an
+    // image of the dirty part, then blended. The layer's context is shifted to take g's
+    // coordinates, so toContext, the clip and the region serve it as they are. The opacity
+    // is read once: drawRect sees the real value and may set another for later passes.
+    const double alpha = v.m_alpha;
+    const Rect px = dirty.integral();
+    ImagePtr layer;
+    std::unique_ptr<Graphics> lg;
+    if (alpha < 1) {
+        layer = Image::createWithSize(px.size);
+        if (layer) lg = makeImageGraphics(*layer);
+        if (!lg) return;
+        AffineTransform shift;
+        shift.tx = -px.x();
+        shift.ty = -px.y();
+        lg->concat(shift);
     }
+    Graphics& target = lg ? *lg : g;
 
     const Rect ownDirty = mapRect(inverted(toContext), dirty); // in v's coordinates
-    g.saveState();
-    clipToParts();
-    g.concat(toContext);
+    target.saveState();
+    clipToParts(target);
+    target.concat(toContext);
     {
-        Graphics::CurrentGuard current(&g);
+        Graphics::CurrentGuard current(&target);
         v.drawRect(ownDirty);
     }
-    g.restoreState();
+    target.restoreState();
 
-    if (!includeSubviews || v.m_subviews.empty()) return;
     // A subtree draws only inside its root's bounds, so only the subviews whose frames meet
     // the part being drawn (mapped back into this view's coordinates once, a little
     // generously) are visited; a view with thousands of subviews finds those through the
@@ -93,15 +88,24 @@
     const bool cull = det != 0 && std::isfinite(det) && std::isfinite(shown.x()) &&
                       std::isfinite(shown.y()) && std::isfinite(shown.width()) &&
                       std::isfinite(shown.height());
-    if (cull)
-        v.subviewsInRect(shown, subs);
-    else
-        subs = v.m_subviews;
+    if (includeSubviews && !v.m_subviews.empty()) {
+        if (cull)
+            v.subviewsInRect(shown, subs);
+        else
+            subs = v.m_subviews;
+    }
     for (auto& s : subs) {
         if (s->m_superview != &v) continue;
-        drawTree(g, *s, toContext.concatenated(s->transformToSuperview()), visible, region, true,
-                 false);
+        drawTree(target, *s, toContext.concatenated(s->transformToSuperview()), visible, region,
+                 true, false);
     }
+
+    if (!layer) return;
+    lg.reset(); // the drawing into the layer ends before the layer is drawn
+    g.saveState();
+    clipToParts(g);
+    g.drawImage(*layer, px, {}, CompositingOperation::SourceOver, alpha);
+    g.restoreState();
 }
 
 } // namespace platform
